On Windows, several Winsock failures give a message with a number and no text. A Winsock library that was never initialised, an unusable service provider, or a name lookup that fails temporarily ends in "Socket Error # <number>" and an empty second line, so whoever reads the error has to look the number up.

Please give the Winsock-specific start-up, disconnect, service provider, system call and name resolution errors short English descriptions like the others. A host that is not found should read "Host not found." Existing descriptions, the message layout and the results on other platforms must stay as they are.

SocketErrorDescription makes one pass over kDescriptions and returns an empty view when no row matches. SocketErrorMessage(int) joins whatever it gets to the number line, so a missing row does not fail loudly. It produces a message that stops right after the CRLF, and RaiseSocketError throws that text as it is.

The cause is the way the rows are keyed. SOCKET_ERROR_NUMBER takes a POSIX name and yields the Winsock number on Windows and the errno value elsewhere, which works only for names that exist on both sides. Winsock also has numbers with no errno counterpart to share a row with, such as WSANOTINITIALISED and WSATRY_AGAIN, and a shared table has no natural place for them. The gap matters most for host names: the IPv4 address code passes the resolver's error number to RaiseSocketError in one of its branches, and on Windows that number is probably one of the Winsock resolver codes.

Take WSATRY_AGAIN, which is 11002. At present SocketErrorMessage(WSATRY_AGAIN) on Windows is "Socket Error # 11002\r\n" with nothing after it. With the new rows it becomes "Socket Error # 11002\r\nTemporary failure in name resolution.". By contrast, WSAEADDRINUSE gives "Socket Error # 10048\r\nAddress already in use." both before and after, because its row is in kDescriptions and that table is still searched first.

I put the new rows in a second table, kWinsockDescriptions, which is compiled only under _WIN32. The other option is to place conditional rows inside kDescriptions, but its std::array type states the size 38, so the size would need its own conditional too. If the two drifted apart in the direction of a larger size, std::array would fill the remainder with zero-valued rows and the compiler would accept it. A separate table keeps one size next to one set of rows, and the shared table keeps its simple rule that each name works on every platform.

The new rows use the WSA names directly instead of going through SOCKET_ERROR_NUMBER. The macro exists to make one spelling serve two platforms, and using it here would suggest that these names have an errno form. The winsock2.h header that defines them already arrives through net/SocketErrorNumbers.h on Windows, so no further include is needed.

I limit the rows to thirteen numbers: those for start-up, graceful disconnect, service providers, a failed system call and the four resolver results. Winsock has further codes for its service registration and query interface, but a program that sends and receives datagrams has little reason to meet them, so they keep the bare number line. For WSAHOST_NOT_FOUND I use kHostNotFound from the header instead of typing the text again. The address code already combines that constant with an error number, so a missing host reads the same whichever way the message is built.

Two tables need the same search, so the scan moves into a small template, FindDescription, which takes the rows and the number. It keeps the first-match rule and the empty view for a missing number. I declare its result as const auto instead of const auto*, because std::array does not promise that its iterators are raw pointers, and this code now has a Windows-only part that should not depend on that. The views still point at string literals, including the one behind kHostNotFound, so they stay valid for the life of the program.

SocketErrorDescription then searches kDescriptions and, on Windows, goes on to kWinsockDescriptions if the first result is empty. Testing for emptiness is safe as a sign of absence, since a row without text would have no purpose. Should a number ever appear in both tables, the shared text wins, which protects the present wording. Outside Windows the function reduces to the single search, so 11002 still yields an empty description there, and EPERM still gives "Socket Error # 1\r\n".

Several comments speak of "the table" as if there were one. The opening comment needs to mention the Windows table, the comment above kDescriptions should say where a Winsock-only number belongs, and the remarks about a number the table lacks should refer to a number without a description. Callers notice one difference only: on Windows, these thirteen numbers now carry text in both the description and the thrown message. Any code that compares such a message with the bare number line would have to be checked, though that seems unlikely.

A test under _WIN32 should compare the description of each of the thirteen numbers with its text and check one full message, for which WSATRY_AGAIN is a good choice. It should also confirm that WSAHOST_NOT_FOUND equals kHostNotFound and that a shared number such as WSAEADDRINUSE keeps its wording. On other platforms, an assertion that 11002 has an empty description would pin down that the Winsock rows stay out of those builds.

@@ -2,8 +2,9 @@
  * Turns a platform socket error number into a fixed English description and a "Socket Error #"
  * message, and throws such messages as std::runtime_error. Descriptions come from a constant table
  * keyed through SOCKET_ERROR_NUMBER, so the same rows hold Winsock numbers on Windows and errno
- * values elsewhere. SocketErrorMessage(int) looks up the description and joins it to the number,
- * and RaiseSocketError passes that text to Raise.
+ * values elsewhere. Windows builds also search a second table, which holds numbers that only Winsock
+ * has, such as those of its start-up and name resolution. SocketErrorMessage(int) looks up the
+ * description and joins it to the number, and RaiseSocketError passes that text to Raise.
  */
 #include "net/SocketError.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The table is searched front to back, so if two names ever share a number, only the first row's
-// text is returned.
+// The descriptions for names that both Winsock and errno have. A number that only Winsock has
+// belongs in kWinsockDescriptions. The table is searched front to back, so if two names ever share a
+// number, only the first row's text is returned.
 constexpr std::array<std::pair<int, std::string_view>, 38> kDescriptions{{
     {SOCKET_ERROR_NUMBER(EINTR), "Interrupted system call."},
     {SOCKET_ERROR_NUMBER(EBADF), "Bad file number."},
@@ -61,20 +63,53 @@
     {SOCKET_ERROR_NUMBER(ENOTEMPTY), "Directory not empty"},
 }};
 
+#ifdef _WIN32
+// Winsock numbers without an errno counterpart, so they are spelled with their own names instead of
+// going through SOCKET_ERROR_NUMBER.
+constexpr std::array<std::pair<int, std::string_view>, 13> kWinsockDescriptions{{
+    {WSAEPROCLIM, "Too many processes are using sockets."},
+    {WSASYSNOTREADY, "Network subsystem is unavailable."},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported."},
+    {WSANOTINITIALISED, "Winsock is not initialized."},
+    {WSAEDISCON, "Graceful shutdown in progress."},
+    {WSAEINVALIDPROCTABLE, "Service provider procedure table is invalid."},
+    {WSAEINVALIDPROVIDER, "Service provider is invalid."},
+    {WSAEPROVIDERFAILEDINIT, "Service provider failed to initialize."},
+    {WSASYSCALLFAILURE, "System call failed."},
+    {WSAHOST_NOT_FOUND, kHostNotFound},
+    {WSATRY_AGAIN, "Temporary failure in name resolution."},
+    {WSANO_RECOVERY, "Non-recoverable failure in name resolution."},
+    {WSANO_DATA, "Host name has no data of the requested type."},
+}};
+#endif
+
+// A linear scan over one table's rows; empty when no row holds the number. The returned view points
+// at a string literal, so it stays valid for the life of the program.
+template <typename Rows>
+std::string_view FindDescription(const Rows& rows, int errorNumber) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [errorNumber](const auto& r) { return r.first == errorNumber; });
+    return row == rows.end() ? std::string_view{} : row->second;
+}
+
 }  // namespace
 
 std::string_view SocketErrorDescription(int errorNumber) {
-    // A linear scan over the table's rows. The returned view points at a string literal, so it
-    // stays valid for the life of the program.
-    const auto* row = std::find_if(kDescriptions.begin(), kDescriptions.end(),
-                                   [errorNumber](const auto& r) { return r.first == errorNumber; });
-    return row == kDescriptions.end() ? std::string_view{} : row->second;
+    const std::string_view description = FindDescription(kDescriptions, errorNumber);
+#ifdef _WIN32
+    // The shared table goes first, so its text wins if a number is ever in both.
+    if (description.empty()) {
+        return FindDescription(kWinsockDescriptions, errorNumber);
+    }
+#endif
+    return description;
 }
 
 std::string SocketErrorMessage(int errorNumber, std::string_view description) {
     // For example, on Windows, SocketErrorMessage(WSAEADDRINUSE) gives "Socket Error #
-    // 10048\r\nAddress already in use.". For a number the table lacks, the text ends right after
-    // the CRLF.
+    // 10048\r\nAddress already in use.", and SocketErrorMessage(WSATRY_AGAIN) gives "Socket Error #
+    // 11002\r\nTemporary failure in name resolution.". For a number without a description, the text
+    // ends right after the CRLF.
     return "Socket Error # " + std::to_string(errorNumber) + "\r\n" + std::string(description);
 }
 
@@ -87,7 +122,7 @@
     throw std::runtime_error(std::string(message));
 }
 
-// A number the table lacks still throws, and its message carries only the number line.
+// A number without a description still throws, and its message carries only the number line.
 void RaiseSocketError(int errorNumber) {
     Raise(SocketErrorMessage(errorNumber));
 }
